Scripts that use the SdkSingleton bridge have to spell out trailing arguments that carry no information. OnShowInputArea needs both callbacks, requestIOSIdfa needs its callback, invokeLuaCallback needs an info text, and RequestPermission needs a code even when PERMISSION_ANDROID_CODE already holds one for that name. Please let scripts leave these out. A missing callback should act like nil, and a missing info like the empty text. A missing code should come from the object's PERMISSION_ANDROID_CODE, with an error if the name has no entry there. Calls that pass all arguments must behave as they do today, including when they pass plain script functions.

All four operations are registered with Function, which binds one C++ signature and accepts exactly the number of values that this signature takes. The C++ signatures have no defaults, so a script has to fill each position. That is why scripts have to write nil, an empty text or a code that the bridge already stores.

The counts include the object. OnShowInputArea takes content, hint, btnDesc, limitLen, change and send, which makes seven script values. RequestPermission, requestIOSIdfa and invokeLuaCallback take three each. A call such as sdk:OnShowInputArea("", "Say something", "Send", 50) arrives with five values, so today it fails on the count before the operation runs.

The obvious tool is the one OpenEmail already uses, Overloads with a Form that carries default values. It does not suit the callbacks. An overload set tests the argument types before it converts them, and the check hook for callback types accepts nil or a callback handle, never a bare function. The ordinary argument conversion does accept a bare function. If I moved OnShowInputArea to Overloads, a script that passes plain functions for change and send would probably be refused, although that call works today.

I also consider a single free function that ends in a ParamArray and reads whatever is left. That would keep the ordinary conversions, but a ParamArray takes any number of remaining values. I would then have to reject surplus arguments by hand, with an error text that probably differs from the present one.

So I choose the form by the number of values and leave everything else to the existing glue. ShortCallGlue starts with the glue of the full signature and switches to a shorter form only when lua_gettop equals the count of that form. With any other count the full form's glue runs, as it does now. Complete calls, calls with too many values and calls that are too short for any form therefore keep their present results and errors.

The count of each form comes from Signature::kCount, which is worked out from the C++ parameters and includes the object for both member functions and free functions that take the object first. I do not have to write any numbers that could drift from the signatures. A static_assert makes sure that a shorter form really takes fewer values than the full one, because otherwise it could take calls away from the full form.

Each shorter form is a small free function with SdkSingleton* as its first parameter, the same shape as InvokeLuaCallback. The binder treats such a function as a method, so a nil or released object fails before the body runs. The arguments that are present keep their positions and their ordinary conversions.

For the callbacks, the right meaning of a missing value is already settled: nil converts to an empty callback. ShowInputAreaNoSend, ShowInputAreaNoCallbacks and RequestIOSIdfaNoCallback pass an empty TextCallback, so the native operation receives what it would receive for nil. The five-value call above now reaches OnShowInputArea with content "", hint "Say something", btnDesc "Send", limitLen 50 and two empty callbacks. With a sixth value, a function for change, that function is converted and send alone is empty.

For invokeLuaCallback, a call with just funname goes through InvokeLuaCallback with an empty info. The script function behind the channel still receives two texts, the second of them empty, so a handler that reads info as a text does not meet nil. The call still ends in the static channel.

RequestPermission needs more care, because a missing code has no neutral value. RequestPermissionListedCode looks the name up in PERMISSION_ANDROID_CODE of the object that was called. Suppose a script has stored 10087 under "camera". Then sdk:RequestPermission("camera") has two values and fails on the count today, but with the new form it does the same as sdk:RequestPermission("camera", 10087). The lookup happens at the moment of the call, so a script that changes the table sees its new code used.

If the name has no entry, I throw std::invalid_argument with the name in the message. I do not want to fall back to 0 or to one of the known codes, because the result of the request would then arrive under a code that nobody is waiting for. SdkSingleton already reports unusable arguments with this exception type, so it should reach the script as an ordinary error. I still have to check that the default entries of the table use the same names that scripts pass to RequestPermission. If they do not, the shorter call gives the error until a script adds an entry.

An explicit nil is still a value on the stack. RequestPermission("camera", nil) has three values, so it goes to the full form and gets whatever it gets today. I keep that distinction on purpose, because treating a nil code as a missing one could hide a mistake in a script that computes the code.

Glue registers a function under its name in the same way as Function does, so the four quoted names stay as they are and scripts find them in the same place. The comment above Register says that a renamed member needs its pointer changed and nothing more. That stops being true for members with shorter forms, because those forms call the member by name, so I mend that sentence. I also explain in Register why these operations do not use Overloads, since the next reader will probably ask.

A test should call OnShowInputArea with four, five and six arguments after the object and pass plain functions for the callbacks where they are present. It should check that three arguments still fail with the same error as before. For requestIOSIdfa, a call without the callback should do the same as one with nil. For invokeLuaCallback, it should check that the handler receives the funname and an empty text. For RequestPermission, it should compare the shorter call with the full call for a listed name, change the entry and call again, and expect an error that contains the name when there is no entry.

@@ -1,11 +1,16 @@
 // SdkSingleton: the native bridge, its fields and every operation; the
 // shared object is Singleton_SdkSingleton.Instance, and "New" makes an
-// independent one.
+// independent one. Some operations may also be called without their last
+// arguments; ShortCallGlue picks the form by the number of values passed.
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "native/SdkSingleton.h"
 #include "platform/binding/ClassBinder.h"
+#include "platform/binding/Glue.h"
 #include "scripting/bindings/MemberHandle.h"
 #include "scripting/bindings/Wraps.h"
 
@@ -22,10 +27,64 @@
     SdkSingleton::invokeLuaCallback(funname, info);
 }
 
+// invokeLuaCallback without info: an event that has no data sends the empty text.
+void InvokeLuaCallbackNoInfo(SdkSingleton* self, const std::string& funname) {
+    InvokeLuaCallback(self, funname, std::string());
+}
+
+// RequestPermission without a code: the code is the one that PERMISSION_ANDROID_CODE of this
+// object holds under the same name at the time of the call, so an entry changed by a script
+// counts. A name without an entry is an error; no code is made up for it.
+bool RequestPermissionListedCode(SdkSingleton* self, const std::string& permissonName) {
+    const auto& codes = self->PERMISSION_ANDROID_CODE;
+    const auto it = codes.find(permissonName);
+    if (it == codes.end())
+        throw std::invalid_argument("RequestPermission: PERMISSION_ANDROID_CODE has no code for '" +
+                                    permissonName + "'");
+    return self->RequestPermission(permissonName, it->second);
+}
+
+// OnShowInputArea without the send callback, then without both: a callback left out is the
+// empty one, the same as nil in its place.
+void ShowInputAreaNoSend(SdkSingleton* self, const std::string& content, const std::string& hint,
+                         const std::string& btnDesc, int32_t limitLen,
+                         SdkSingleton::TextCallback change) {
+    self->OnShowInputArea(content, hint, btnDesc, limitLen, std::move(change),
+                          SdkSingleton::TextCallback());
+}
+
+void ShowInputAreaNoCallbacks(SdkSingleton* self, const std::string& content, const std::string& hint,
+                              const std::string& btnDesc, int32_t limitLen) {
+    ShowInputAreaNoSend(self, content, hint, btnDesc, limitLen, SdkSingleton::TextCallback());
+}
+
+// requestIOSIdfa without the callback: again the same as nil.
+void RequestIOSIdfaNoCallback(SdkSingleton* self, const std::string& status) {
+    self->requestIOSIdfa(status, SdkSingleton::TextCallback());
+}
+
+// Glue for an operation with shorter forms. A call with exactly the count of a shorter form
+// (the object counted) runs that form; any other count goes to the full form, which also
+// reports a wrong count.
+template <auto Full, auto... Shorter>
+int ShortCallGlue(lua_State* L) {
+    using namespace Engine::Binding;
+    static_assert(((Signature<Shorter, 0, SdkSingleton>::kCount <
+                    Signature<Full, 0, SdkSingleton>::kCount) && ...),
+                  "a shorter form must take fewer values than the full one");
+    const int count = lua_gettop(L);
+    lua_CFunction glue = &FunctionGlue<Full, 0, SdkSingleton>;
+    ((count == Signature<Shorter, 0, SdkSingleton>::kCount
+          ? void(glue = &FunctionGlue<Shorter, 0, SdkSingleton>)
+          : void()),
+     ...);
+    return glue(L);
+}
+
 }  // namespace
 
 // The quoted names are what scripts look up; the member pointers are what the C++ compiler checks.
-// A member renamed in C++ needs its pointer changed here and nothing more, while a changed quoted
+// A member renamed in C++ needs its pointer changed here, and its shorter forms if any; a changed quoted
 // name breaks the scripts that use it with no compile error to tell. That holds for odd spellings
 // such as GetInputAreaConent as well. The names must also stay distinct: setCrashUid the function
 // and crashUid the variable are two entries of one class, and differ in more than letter case.
@@ -36,12 +95,15 @@
     // Instance) is not listed again. The constructor form makes a separate object under shared
     // ownership and leaves the shared instance alone. OpenEmail has a default for its one
     // argument: a call without it passes an empty optional, which C++ can tell from an empty text.
+    // The operations on ShortCallGlue have optional last arguments too, but choose by count alone:
+    // the type test of an overload set takes a callback handle or nil and refuses a bare script
+    // function, which the ordinary argument conversion accepts.
     // Plain fields use Var with a member pointer; crashUid, crashOtherMsg and IS_SDK go through
     // accessor pairs, so a script assignment runs the setter; the two PERMISSION_ANDROID fields
     // use the glue of MemberHandle.h.
     ClassBinder<S, Singleton<S>>(L, "SdkSingleton")
         .Constructors(Form<kMakeShared<S>>())
-        .Function<&InvokeLuaCallback>("invokeLuaCallback")
+        .Glue("invokeLuaCallback", &ShortCallGlue<&InvokeLuaCallback, &InvokeLuaCallbackNoInfo>)
         .Function<&S::setCrashUid>("setCrashUid")
         .Function<&S::setCrashOtherMsg>("setCrashOtherMsg")
         .Function<&S::getStaticReturnString>("getStaticReturnString")
@@ -54,8 +116,9 @@
         .Function<&S::Photo>("Photo")
         .Function<&S::PhotoNoCrop>("PhotoNoCrop")
         .Function<&S::CheckPermission>("CheckPermission")
-        .Function<&S::RequestPermission>("RequestPermission")
-        .Function<&S::OnShowInputArea>("OnShowInputArea")
+        .Glue("RequestPermission", &ShortCallGlue<&S::RequestPermission, &RequestPermissionListedCode>)
+        .Glue("OnShowInputArea",
+              &ShortCallGlue<&S::OnShowInputArea, &ShowInputAreaNoSend, &ShowInputAreaNoCallbacks>)
         .Function<&S::OnHideInputArea>("OnHideInputArea")
         .Function<&S::OnCloseInputArea>("OnCloseInputArea")
         .Function<&S::GetInputAreaConent>("GetInputAreaConent")
@@ -107,7 +170,7 @@
         .Function<&S::isInterstitialAvailable>("isInterstitialAvailable")
         .Function<&S::isAllInterstitialReady>("isAllInterstitialReady")
         .Function<&S::showAdInspector>("showAdInspector")
-        .Function<&S::requestIOSIdfa>("requestIOSIdfa")
+        .Glue("requestIOSIdfa", &ShortCallGlue<&S::requestIOSIdfa, &RequestIOSIdfaNoCallback>)
         .Function<&S::checkIOSIdfaState>("checkIOSIdfaState")
         .Function<&S::openAppSettingPage>("openAppSettingPage")
         .Function<&S::SetTapjoyKey>("SetTapjoyKey")
